validateSocket() reports success when the table's directory has been cleaned up and another writer has set up its own under the same name. Shadows then connect to that writer, not to this one. Validation should fail in that case, with a trace that says why.

validateSocket() should tell whether shadows can find this writer's socket, but with a listener present it only asks whether some file exists at the kickSocket path. The path is looked up by name, while the writer's lock and listener belong to the directory that it opened earlier. If that directory is removed and a second writer creates a new one under the same name, the second writer's socket satisfies the check. The first writer then passes validation although no new shadow can reach it.

The writer lock already holds what is needed to tell the two directories apart: its descriptor is the directory's own, and Mem::leadsTo() says whether a path still names the file that a descriptor has open. So I keep the existence check and add a comparison of root_.directory() with lockDescriptor(). Comparing process ids from the owner file would be weaker, because that file is also found by name. I look for the socket first and compare the directory second. If the name still leads to the locked directory at the second step, the socket just found was almost certainly in that directory too, whereas the opposite order would let a replacement slip in between the two checks.

Take a writer that listens in directory A. If A is intact and contains the socket, the result is true under the present lines and stays true. If A is intact but the socket is gone, the result is false with the text " has lost its socket", as it is today. If the name now leads to directory B with another writer's socket in it, the present lines return true, while the new ones return false and trace that this is no longer the locked directory. Without a listener the answer remains true.

MerlaWriter calls this function and probably treats false as a reason to set the table up again; that reaction still has to be checked for a directory that now belongs to someone else. A test should attach a writer, remove its directory, attach a second writer under the same name, and expect the first to fail validation and the second to pass.

@@ -66,9 +66,17 @@
 }
 
 bool WriterKickSm::validateSocket() const {
-  if (!listener_ || Mem::fileExists(handler_, root_.fullPath(FileName::kickSocket))) return true;
+  if (!listener_) return true;
+  if (!Mem::fileExists(handler_, root_.fullPath(FileName::kickSocket))) {
+    Oskel::trace(handler_, 0, "WriterKickSm::validateSocket() ", root_.directory(),
+                 " has lost its socket");
+    return false;
+  }
+  // The socket may be that of another writer, which has made the directory anew after a cleanup.
+  // Checked last, so that a directory replaced since the check above does not pass.
+  if (Mem::leadsTo(root_.directory(), lockDescriptor())) return true;
   Oskel::trace(handler_, 0, "WriterKickSm::validateSocket() ", root_.directory(),
-               " has lost its socket");
+               " is no longer the locked directory");
   return false;
 }
 
